In play, the zoom answers to the mouse wheel alone, so a player on a trackpad or with a wheelless mouse cannot use it properly. Zooming also holds the middle of the screen, and panning is the slow way to bring a point there.

Let the keyboard do both. E should zoom in one step and Q out one step, while 1, 2 and 3 go straight to zoom 0.5, 1.0 and 2.0. C should centre the view on the point under the cursor and stop any glide. These keys must never show ground outside the city, and must do nothing during initials entry. The wheel should behave as it does today.

The zoom has a single input today. `check_wheel` reads `input_wheel()`, and depending on the sign it adds or subtracts `zoom_step` from `camera.zoom`, after calling `zoom_camera` so that the middle of the view stays put. No key takes part in that function, so a player without a usable wheel stays at whatever zoom the camera already has. That is a gap in the controls rather than a fault in the arithmetic, and the arithmetic can be reused.

The other half of the need follows from how `zoom_camera` works. It shifts `camera.target` by half the change in the visible width and height, so whatever is in the middle stays in the middle. A zoom that keeps the middle is only convenient if it is easy to put the interesting point there. With the wheel or with keys, the player has to pan first. A key that centres the view on the cursor makes the keyboard zoom useful, so I treat the two as one feature.

For the choice of keys I rely on the input layer. It lists the keys the game reads as A-Z, 0-9, Space, the arrows and the shifts, and a replay stores the states of exactly those keys. Plus, minus or Page Up would be the more familiar zoom keys, but they lie outside that set, so a replay could not reproduce them. Q and E sit beside W, A, S and D, the digits suit fixed levels, and C suits centring. Whether another part of the program already reacts to one of these keys still has to be checked.

I considered a smooth zoom while a key is held, and I decide against it. `zoom_camera` truncates the visible width and height to whole pixels and halves the difference as an integer, so a tiny step on every frame would lose up to half a pixel each time, and the middle would drift noticeably. A repeat after a delay would need a counter that lives between frames, and a replay that starts while the key is down could then disagree with the live game. One step per press, read through `input_key_pressed`, needs no state of its own.

Single steps alone would be tedious, because going from 0.5 to 2.0 takes about fifteen of them at 0.1 each. That is the reason for the three fixed levels. They also give an exact way back to 1.0, whereas repeated addition and subtraction of 0.1 in single precision accumulates rounding. A small table of key and zoom pairs keeps the levels next to `zoom_min` and `zoom_max`, so the far and near levels follow those limits if they ever change.

The two branches of `check_wheel` differ only in the sign of the step, and both repeat the pair of `zoom_camera` and the assignment to `camera.zoom`. I put that pair into `set_zoom` and the bounds test into `step_zoom`, which takes a direction. `input_wheel()` returns an int, so testing for a direction above 0 is the same as the present test for at least 1. The wheel passes its value straight through, and the keys pass 1 or -1, so both inputs share one set of limits.

The wheel's results therefore stay as they are. At zoom 1.0, one wheel step in gives 1.1 today. The visible size goes from 1280 by 960 to 1163 by 872, and the target moves by 58 and 44 world pixels. Under the new code the same step gives the same numbers, and a press of E now gives them too, as long as the bounds do not interfere. Today a press of E leaves the zoom at 1.0.

The bounds need care. `zoom_camera` deliberately does not clamp, and its comment says that `check_input`'s bounds catch up on the next frame. For a wheel step near an edge this means a thin strip of outside ground for one frame. For a jump it is much worse. With the target at (0, 0) and zoom 1.0, a press of 1 asks for zoom 0.5, the visible size becomes 2560 by 1920, and the target goes to (-640, -480). A quarter of the screen's width and height would show nothing of the city for that frame.

So the key handler calls `clamp_camera` itself once the keys are processed, and in this example the target returns to (0, 0) in the same frame. I leave `zoom_camera` free of clamping, because it is declared in the shared header and other callers may depend on its bare shift. The wheel keeps its one-frame delay as well, since its behaviour is not to change. For that reason the keys are handled before the wheel, so that their clamp does not also catch the wheel's step. The comment in `zoom_camera` has to state both cases, because the old wording would be wrong for the keys.

The clamp runs whether or not a key was pressed. `check_input` probably applies the same bounds earlier in the frame, which has to be confirmed, and then a second clamp changes nothing. A flag that remembers whether a key acted would only add something to keep in step with every new key.

For centring, I take `mouse_cam`, which is the cursor's position in the world, and subtract half the visible size at the current zoom. With `mouse_cam` at (900.7, 700.2) and zoom 1.0, the target becomes (260, 220), and at zoom 2.0 it becomes (580, 460). Both the cursor position and the half size are truncated, so the camera lands on whole pixels. A cursor at (100, 100) at zoom 1.0 would give (-540, -380), and the clamp turns that into (0, 0), so a point near a corner is brought only as close to the middle as the city allows.

Centring also sets `cam_velocity` to zero. Otherwise the speed left over from a pan would probably carry the view on past the chosen point over the next frames. A pan key that is still held simply sets the speed again. If C and a zoom key arrive in the same frame, centring comes first and the zoom then holds the new middle, which is the order a player would expect. The visible size is the same calculation that `zoom_camera` writes out four times, so one helper, `view_span`, serves both places with unchanged arithmetic.

During initials entry, when `game_over` is 2, the player probably types letters, and the view must not jump when a name contains C, E or Q. The handler returns at once in that state, and the digits go quiet with the letters for consistency. The summary, with `game_over` at 1, keeps the keys. One consequence for replays is that a recording in which somebody happened to press one of these keys now moves the camera when it is played. The stored format itself does not change.

A test should pin down that E and Q give the same zoom and target as one wheel step away from the edges, and that 1, 2 and 3 give exactly 0.5, 1.0 and 2.0 from any starting zoom. It should check the press of 1 at (0, 0), where the target must be back at (0, 0) within the same call. For C it should cover the cursor at (900.7, 700.2), the corner case and the zeroed velocity. Finally, with `game_over` at 2, none of the keys may change the camera, and a direct `zoom_camera` call must still shift without clamping.

@@ -1,5 +1,7 @@
 // Keyboard, mouse and a touch drag in play: pan, zoom, slow time, the two
 // powers, and the actor under the cursor.
+// The view has keys of its own beside the wheel: E and Q zoom a step in and
+// out, 1 to 3 go straight to a zoom, C centres on the cursor.
 #include "game_state.h"
 #include "platform/input.h"
 #include "powers/powers.h"
@@ -14,7 +16,20 @@
 constexpr double zoom_step = 0.1;
 constexpr float zoom_min = 0.5f;
 constexpr float zoom_max = 2.0f;
+constexpr float zoom_plain = 1.0f;
 constexpr int target_radius = 19;
+
+// Keys that go straight to one zoom, exactly, whatever the steps have left.
+struct ZoomKey {
+    int key;
+    float zoom;
+};
+
+constexpr ZoomKey zoom_keys[] = {
+    {KEY_ONE, zoom_min},
+    {KEY_TWO, zoom_plain},
+    {KEY_THREE, zoom_max},
+};
 
 // Each step tests the value the previous one left, so a fractional speed can
 // flip sign instead of stopping; only whole speeds ever occur in play.
@@ -30,6 +45,12 @@
     const float most = pan_speed - friction;
     if (v > most) v = most;
     if (v < -most) v = -most;
+}
+
+// World pixels that a side of the screen covers at this zoom, truncated.
+int view_span(int screen, float zoom)
+{
+    return static_cast<int>(static_cast<float>(screen) / zoom);
 }
 
 void clamp_camera()
@@ -43,6 +64,19 @@
     if (camera.target.y > static_cast<float>(max_y)) camera.target.y = static_cast<float>(max_y);
 }
 
+// Brings the world point under the cursor to the middle of the view; the caller clamps.
+void centre_view()
+{
+    // Truncated, so the camera stays on whole pixels.
+    const int x = static_cast<int>(mouse_cam.x) - view_span(screenWidth, camera.zoom) / 2;
+    const int y = static_cast<int>(mouse_cam.y) - view_span(screenHeight, camera.zoom) / 2;
+    camera.target.x = static_cast<float>(x);
+    camera.target.y = static_cast<float>(y);
+    // A glide left over from a pan would carry the view off the point again.
+    cam_velocity.x = 0.0f;
+    cam_velocity.y = 0.0f;
+}
+
 void check_slow_time()
 {
     if (input_key_down(KEY_RIGHT_SHIFT) || input_key_down(KEY_LEFT_SHIFT)) {
@@ -55,19 +89,43 @@
     }
 }
 
+void set_zoom(float zoom)
+{
+    zoom_camera(camera.zoom, zoom);
+    camera.zoom = zoom;
+}
+
+// One step in for a direction above 0, one step out below 0, none at 0.
+void step_zoom(int direction)
+{
+    // Bounds are tested before the step, so steps can end just past 2.0 and 0.5.
+    if (direction > 0 && camera.zoom < zoom_max) {
+        set_zoom(static_cast<float>(static_cast<double>(camera.zoom) + zoom_step));
+    } else if (direction < 0 && camera.zoom > zoom_min) {
+        set_zoom(static_cast<float>(static_cast<double>(camera.zoom) - zoom_step));
+    }
+}
+
+void check_view_keys()
+{
+    // The letters belong to the initials while they are entered.
+    if (game_over == 2) return;
+
+    // Centred first: a zoom in the same frame then holds the new middle.
+    if (input_key_pressed(KEY_C)) centre_view();
+    if (input_key_pressed(KEY_E)) step_zoom(1);
+    if (input_key_pressed(KEY_Q)) step_zoom(-1);
+    for (const ZoomKey &level : zoom_keys) {
+        if (input_key_pressed(level.key)) set_zoom(level.zoom);
+    }
+
+    // A jump can land far outside the city, too far to show even for one frame.
+    clamp_camera();
+}
+
 void check_wheel()
 {
-    const int w = input_wheel();
-    // Bounds are tested before the step, so the extremes land just past 2.0 and 0.5.
-    if (w >= 1 && camera.zoom < zoom_max) {
-        const float zoom = static_cast<float>(static_cast<double>(camera.zoom) + zoom_step);
-        zoom_camera(camera.zoom, zoom);
-        camera.zoom = zoom;
-    } else if (w < 0 && camera.zoom > zoom_min) {
-        const float zoom = static_cast<float>(static_cast<double>(camera.zoom) - zoom_step);
-        zoom_camera(camera.zoom, zoom);
-        camera.zoom = zoom;
-    }
+    step_zoom(input_wheel());
 }
 
 }  // namespace
@@ -119,16 +177,19 @@
         t_charge -= 1;
     }
 
+    // Keys first: their clamp must not reach the wheel's step.
+    check_view_keys();
     check_wheel();
 }
 
 void zoom_camera(float old_zoom, float new_zoom)
 {
-    const int w_old = static_cast<int>(static_cast<float>(screenWidth) / old_zoom);
-    const int h_old = static_cast<int>(static_cast<float>(screenHeight) / old_zoom);
-    const int w_new = static_cast<int>(static_cast<float>(screenWidth) / new_zoom);
-    const int h_new = static_cast<int>(static_cast<float>(screenHeight) / new_zoom);
-    // No clamp here: check_input's bounds catch up on the next frame.
+    const int w_old = view_span(screenWidth, old_zoom);
+    const int h_old = view_span(screenHeight, old_zoom);
+    const int w_new = view_span(screenWidth, new_zoom);
+    const int h_new = view_span(screenHeight, new_zoom);
+    // No clamp here: the view keys clamp at once, and after the wheel
+    // check_input's bounds catch up on the next frame.
     camera.target.x += (w_old - w_new) / 2;
     camera.target.y += (h_old - h_new) / 2;
 }
